The bathroom's four doors are tested in two loops, each with its own table keyed by the same door names. A fatal failure at one door hides the results of the doors after it, and a single door can't be run alone. There is also a gap: a door that sent the hero straight back out on arrival could go unnoticed, because the tests never let him stand still by it. Please make each door's checks report separately under the door's name, keep each door's facts in one place, and check that a hero who has just come in stays in the room until he walks.

The doors are covered by two tests that share a subject but no data. `EachArrivalKeyPlacesTheHeroByItsDoor` has a local `Case` with the key and the expected hero offset. `EachDoorLeadsOnWithItsSpawnKeyAndSlide` has another local `Case` with the same four keys, a point beyond the door, the target scene, the spawn key and the slide effect. Each test then loops over its table and boots a `Game g` per case.

The first problem is how failures are reported. The arrival loop contains `ASSERT_TRUE(at)`, and a fatal assertion returns from the whole test body, not only from the current iteration. If `play::heroOffset()` returns nothing for "up", then "down", "left" and "right" are never tried, and the run says nothing about them. The `SCOPED_TRACE` names the door that failed, but it cannot bring back the doors that were skipped.

The second problem is the extra `Game`. The fixture already owns one as its `game` member and adds the stub scenes to it in `SetUp`. The loops leave that one idle and build `g` beside it, so two games are alive at once during every case. The engine describes an `App` as something that runs one at a time and is reached through `App::get()`. The nested construction evidently works today, but there is no reason for the door tests to depend on it when the fixture's own game would do.

The third problem is a real gap in coverage. The door test enters by a door and immediately walks past the same door, which keeps the walk short. It then checks only the result: the new spawn key, the effect, the target scene and that "vanna" is no longer loaded. If a door placed the hero on its own trigger, he would leave without any walk, and the result could look the same.

Take "left" as an example. The hero arrives at x -380 and the walk aims at x -470. Suppose the trigger reached in to -380. The change to "hall" would start by itself, `HEROspawnXY` would become "right" and the slide would be "slideRight", which are exactly the values the present test expects. The arrival test would not catch it either, because it reads the hero's offset right after `enter`. A player, however, would be thrown back into the hall each time he came in from it.

I want one description per door, so I put both tables into a single struct, `DoorCase`, with the arrival offset `at` beside `beyond`, `target`, `spawn` and `effect`. The expected values themselves do not change: "up" still places the hero at 0, -200 and leads to "bedroom" with "down" and "slideDown", and the other three keep their numbers and names too. The tolerance of 0.01 on the offset and the limit of 400 frames on the walk also stay.

For the reporting I use GoogleTest's value-parameterised tests. A small fixture, `VannaDoorTest`, derives from `VannaTest` and `WithParamInterface<DoorCase>`, so it inherits `game`, `enter` and the stub scenes. Each door then becomes a test of its own. With the earlier example, a missing hero offset for "up" fails only the "up" instance of the placement test, while "down", "left" and "right" still run and report their own results.

I considered keeping the loops and replacing `ASSERT_TRUE` with an `if` and a `continue`. That would let the later doors run, but it would keep the second `Game` alive, keep the table in two copies and still give no way to select one door. Moving each loop body into a helper function would confine the fatal assertion in the same way and leave the same drawbacks. Parameters solve all three with machinery that the test library already has.

The instances need readable names, since an index such as 2 would not say which door it means. I give `DoorCase` a `PrintTo` that writes the key, and pass `PrintToStringParamName` to the instantiation. The same function therefore supplies the test name and the parameter text in a failure message. The keys "up", "down", "left" and "right" are distinct and purely alphabetic, so they are valid as name suffixes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Qualification needs some care here. The tests live inside `quov`, where an unqualified `testing` means `quov::testing`, the game's own helpers. Everything from GoogleTest therefore has to be written with the leading `::testing`, as the fixture and `SCOPED_TRACE` message already do. `testing::effectInto` stays as it is, because that one really is the game's helper.

For the gap I add a third door test that enters by the door, moves the clock on by 600 ms without touching the joystick, and then expects the current scene to be "vanna" with no scene change running. The wait matches the one the leaving test already uses to let the slide finish, and the default slide takes 500 ms. In the faulty "left" example the current scene would be "hall" by then, so the test fails where the present ones can pass. With a correct door the hero simply stands there.

I keep this separate from the leaving test. If the wait came before the walk there, a door that fired too early would also break the checks on the spawn key and the effect, and the reader would have to work out which failure came first. As its own test it has one meaning. The walk still starts right after arrival, so the leaving test keeps its short route clear of the tub.

Using the fixture's `enter` brings a small gain: it asserts that "vanna" really is the current scene before anything else is checked, which the loops do not do. That assertion returns only from the helper, so the test body still runs on, but the failure is recorded. The state is as fresh as before, because GoogleTest builds a new fixture, and with it a new `Game`, for every instance. The comment above `VannaTest` describes how cases are separated, so I extend it to point to the door fixture while leaving its statement about tests that loop, which still holds for those that do.

What the tests should pin down is therefore the same set of facts as before, per door, plus the new one about standing still. No check is dropped: both offsets, the spawn key, the effect, the target and the unloading of "vanna" are all still compared. The one visible difference outside the assertions is that the two old test names disappear in favour of twelve named instances. Any filter that selects the old names would have to be adapted, and I should check whether the build uses one, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "engine/device/device.h"
@@ -29,8 +30,9 @@
 
 // Each test gets a new fixture and so its own Game, and drives it by real walks and button
 // presses. What the room remembers is read from G(), what it shows from the sprites, and most
-// tests compare both. Tests that loop over cases build a further Game per case, so that no case
-// starts from what the one before left in G().
+// tests compare both. What holds for every door is checked by VannaDoorTest below, one test per
+// door. Tests that loop over cases build a further Game per case, so that no case starts from what
+// the one before left in G().
 class VannaTest : public ::testing::Test {
  protected:
   // Runs before each test body, so the added scenes are in place before the first change of scene.
@@ -81,6 +83,30 @@
 
   Game game;
 };
+
+// One of the room's four doors: where it puts the hero who comes in by it, and where it sends the
+// hero who leaves by it.
+struct DoorCase {
+  const char* key;       // HEROspawnXY on the way in; also names the test
+  engine::Point at;      // the hero on arrival, from the room's centre with y growing downwards
+  engine::Point beyond;  // a circle offset past the door
+  const char* target;
+  const char* spawn;  // HEROspawnXY on the way out
+  const char* effect;
+};
+
+// Gives the test its name and a failure message its parameter.
+void PrintTo(const DoorCase& door, std::ostream* os) { *os << door.key; }
+
+class VannaDoorTest : public VannaTest, public ::testing::WithParamInterface<DoorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Doors, VannaDoorTest,
+    ::testing::Values(DoorCase{"up", {0, -200}, {0, -280}, "bedroom", "down", "slideDown"},
+                      DoorCase{"down", {0, 230}, {0, 330}, "hall", "up", "slideUp"},
+                      DoorCase{"left", {-380, 0}, {-470, 20}, "hall", "right", "slideRight"},
+                      DoorCase{"right", {380, 0}, {470, 20}, "hall", "left", "slideLeft"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(VannaTest, AFreshChapterShowsEveryObjectInItsFirstState) {
   enter();
@@ -163,59 +189,41 @@
   }
 }
 
-TEST_F(VannaTest, EachArrivalKeyPlacesTheHeroByItsDoor) {
-  struct Case {
-    const char* key;
-    engine::Point at;
-  };
-  // Offsets are from the room's centre with y growing downwards, so "up" gives a negative y.
-  for (const Case& c : {Case{"up", {0, -200}}, Case{"down", {0, 230}}, Case{"left", {-380, 0}},
-                        Case{"right", {380, 0}}}) {
-    SCOPED_TRACE(c.key);
-    Game g;
-    testing::addHouseStubs(g.app().scenes());
-    G().HEROspawnXY = c.key;
-    g.enter("vanna");
-    auto at = play::heroOffset();
-    ASSERT_TRUE(at);
-    EXPECT_NEAR(at->x, c.at.x, 0.01);
-    EXPECT_NEAR(at->y, c.at.y, 0.01);
-  }
-}
-
-TEST_F(VannaTest, EachDoorLeadsOnWithItsSpawnKeyAndSlide) {
-  struct Case {
-    const char* key;
-    engine::Point beyond;  // a circle offset past the door
-    const char* target;
-    const char* spawn;
-    const char* effect;
-  };
+TEST_P(VannaDoorTest, PlacesTheHeroWhoComesInByIt) {
+  const DoorCase& door = GetParam();
+  enter(door.key);
+  auto at = play::heroOffset();
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->x, door.at.x, 0.01);
+  EXPECT_NEAR(at->y, door.at.y, 0.01);
+}
+
+// A door that put him on its own trigger would send him straight out again. The test that leaves
+// by the door could not tell, since it ends in the same place.
+TEST_P(VannaDoorTest, LetsTheHeroStandWhereItPutHim) {
+  enter(GetParam().key);
+  // Long enough for a change started on arrival to have ended.
+  game.h().advance(600);
+  EXPECT_EQ(game.h().currentScene(), "vanna");
+  EXPECT_FALSE(game.app().scenes().isChanging());
+}
+
+TEST_P(VannaDoorTest, LeadsOnWithItsSpawnKeyAndSlide) {
+  const DoorCase& door = GetParam();
   // The spawn key names the side opposite the door used: leaving by "left" writes "right". Three
   // of the four doors lead to the hall, so the target alone wouldn't tell them apart; key and
   // effect do.
-  const Case cases[] = {
-      {"up", {0, -280}, "bedroom", "down", "slideDown"},
-      {"down", {0, 330}, "hall", "up", "slideUp"},
-      {"left", {-470, 20}, "hall", "right", "slideRight"},
-      {"right", {470, 20}, "hall", "left", "slideLeft"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.target << " " << c.spawn);
-    Game g;
-    testing::addHouseStubs(g.app().scenes());
-    // He comes in by the very door he is to leave by, so the walk is short and keeps clear of the
-    // tub: for "left", from x -380 to -470.
-    G().HEROspawnXY = c.key;
-    g.enter("vanna");
-    play::walk(g.h(), c.beyond.x, c.beyond.y, 400);
-    EXPECT_EQ(G().HEROspawnXY, c.spawn);
-    EXPECT_EQ(testing::effectInto(g.h(), c.target), c.effect);
-    g.h().advance(600);
-    EXPECT_EQ(g.h().currentScene(), c.target);
-    // The room left is removed, not just hidden.
-    EXPECT_FALSE(g.app().scenes().loaded("vanna"));
-  }
+
+  // He comes in by the very door he is to leave by, so the walk is short and keeps clear of the
+  // tub: for "left", from x -380 to -470.
+  enter(door.key);
+  play::walk(game.h(), door.beyond.x, door.beyond.y, 400);
+  EXPECT_EQ(G().HEROspawnXY, door.spawn);
+  EXPECT_EQ(testing::effectInto(game.h(), door.target), door.effect);
+  game.h().advance(600);
+  EXPECT_EQ(game.h().currentScene(), door.target);
+  // The room left is removed, not just hidden.
+  EXPECT_FALSE(game.app().scenes().loaded("vanna"));
 }
 
 TEST_F(VannaTest, TheSixthFlushShowsTheKeyAndTheNextPressGivesIt) {
